Lua scripts can create a `ccui.RadioButtonGroup` and add buttons to it, but the group's generated functions give them no way to choose a button or find out which one is chosen. A settings screen therefore cannot restore a saved choice or read the current one through the group.

Please make `setSelectedButton`, `getSelectedButtonIndex` and `getNumberOfRadioButtons` callable on the group. `setSelectedButton` should take either a zero-based index or a `ccui.RadioButton`. An index outside the group should leave the selection as it is, and an argument of another type should raise the usual type error.

The function list for `ccui.RadioButtonGroup`, `kRadioButtonGroupFunctions`, has two entries before its terminator: `create` and `addRadioButton`. A script can therefore build a group and fill it, but this list gives it nothing for the purpose a group serves, which is holding one selection. The engine class already has the operations. `RadioButtonGroup` declares `setSelectedButton` for an index and for a button, `getSelectedButtonIndex` and `getNumberOfRadioButtons`. What is missing is the Lua side.

I add three bindings in the style of `lua_engine_ui_RadioButtonGroup_addRadioButton` and put them in the same list. The two getters are thin: they check self, push one integer and return 1. I include the count because a script that works with indices needs to know which ones are valid, and because `setSelectedButton` needs the same number for its own range check.

Each binding has to validate self in exactly the way `addRadioButton` does, with the script type name, `GoneSelf::Cobj` and the binding's own name passed twice. Four copies of that call would invite a mismatch between a function and the name in its error. I move the call into `checkRadioButtonGroup`, which takes the name once and passes it in both positions. `addRadioButton` uses it too and passes the same string as today, so the arguments that reach `checkSelf` do not change. The explanation of the gone-object behaviour moves to the helper, where it covers all four functions.

`setSelectedButton` is the one with real decisions in it. The engine overloads it on `int` and `RadioButton*`, and Lua has a single name for both, so the binding has to look at argument 2. I test `lua_isnumber` first and treat a number as an index. Otherwise the argument must pass the same `tolua_isusertype` check for `ccui.RadioButton` that `addRadioButton` applies, and a failure goes through `raiseTypeError`. One consequence of `lua_isnumber` is that a numeric string such as "1" also counts as an index, which is normal Lua coercion and harmless here.

I could pass the index directly to the `int` overload, but its declaration does not say what happens when the index is out of range. A script that restores a saved choice can easily hold an index from a longer list, so I don't want the result to depend on an unstated detail. The binding compares the index with zero and with `getNumberOfRadioButtons()`, and fetches the button with `getRadioButtonByIndex` only when it is in range. Both forms of the argument then end up as a `RadioButton*`, and one call to the pointer overload does the selecting. The engine documents that overload as doing the same for a button of the group and ignoring any other button, so a button from a different group is covered as well.

Take a group with two buttons. Today `group:setSelectedButton(1)` finds no such function in this list, so the call probably fails as an attempt to call a nil value. With the new binding, 1 is not below zero and is less than 2, so the second button is fetched and selected, and `group:getSelectedButtonIndex()` should then give 1. With `group:setSelectedButton(2)`, the test 2 < 2 is false, `button` stays null and the selection is not touched. The index -1 fails the lower bound and has the same outcome.

The null check before the final call also covers a userdata that passes the type check but converts to a null pointer. That could happen for a `nil` argument or a button whose engine object is gone, depending on how tolua treats those. I prefer doing nothing there to handing null to the engine. Selecting through this function reports the change to the group's listener, as the engine's own call does, so a script that restores a choice should expect that callback.

The hand-written additions to these classes run after the generated registrations. If one of them already supplies a function under one of these names, the later registration probably replaces mine, so there should be no conflict, but this is worth checking. Scripts that use only `create` and `addRadioButton` have nothing to adapt.

A test should create a group with two buttons and pin down the count, selection by index and selection by button, reading the index back after each. It should then pass 2 and -1 and check that the index has not moved, and pass a table to `setSelectedButton` and expect the type error. A last case should call a new function on a group whose engine object is gone and expect "invalid 'cobj'", since that exercises the shared self check.

@@ -9,19 +9,56 @@
 
 namespace {
 
-// Binding for RadioButtonGroup:addRadioButton. Self must be a ccui.RadioButtonGroup whose engine
-// object still exists; GoneSelf::Cobj makes a gone object raise "invalid 'cobj'" rather than
-// return null. Argument 2 must be a ccui.RadioButton userdata, or the type error is raised. The
-// binding returns no values to Lua.
+// Self of the RadioButtonGroup bindings; `function` is the binding's name for the errors. Self must
+// be a ccui.RadioButtonGroup whose engine object still exists; GoneSelf::Cobj makes a gone object
+// raise "invalid 'cobj'" rather than return null.
+RadioButtonGroup* checkRadioButtonGroup(lua_State* L, const char* function) {
+    return checkSelf<RadioButtonGroup>(L, "ccui.RadioButtonGroup", function, GoneSelf::Cobj, function);
+}
+
+// Binding for RadioButtonGroup:addRadioButton. Argument 2 must be a ccui.RadioButton userdata, or
+// the type error is raised. The binding returns no values to Lua.
 int lua_engine_ui_RadioButtonGroup_addRadioButton(lua_State* L) {
-    auto* self = checkSelf<RadioButtonGroup>(L, "ccui.RadioButtonGroup", "lua_engine_ui_RadioButtonGroup_addRadioButton",
-                                             GoneSelf::Cobj, "lua_engine_ui_RadioButtonGroup_addRadioButton");
+    auto* self = checkRadioButtonGroup(L, "lua_engine_ui_RadioButtonGroup_addRadioButton");
     tolua_Error err;
     if (!tolua_isusertype(L, 2, "ccui.RadioButton", 0, &err)) {
         return raiseTypeError(L, "lua_engine_ui_RadioButtonGroup_addRadioButton", &err);
     }
     self->addRadioButton(static_cast<RadioButton*>(tolua_tousertype(L, 2, nullptr)));
     return 0;
+}
+
+// Binding for RadioButtonGroup:setSelectedButton. Argument 2 is a zero-based index or a
+// ccui.RadioButton userdata; anything else raises the type error. An index outside the group
+// leaves the selection as it is. The binding returns no values to Lua.
+int lua_engine_ui_RadioButtonGroup_setSelectedButton(lua_State* L) {
+    auto* self = checkRadioButtonGroup(L, "lua_engine_ui_RadioButtonGroup_setSelectedButton");
+    RadioButton* button = nullptr;
+    tolua_Error err;
+    if (lua_isnumber(L, 2)) {
+        const int index = static_cast<int>(lua_tonumber(L, 2));
+        if (index >= 0 && index < self->getNumberOfRadioButtons()) button = self->getRadioButtonByIndex(index);
+    } else if (tolua_isusertype(L, 2, "ccui.RadioButton", 0, &err)) {
+        button = static_cast<RadioButton*>(tolua_tousertype(L, 2, nullptr));
+    } else {
+        return raiseTypeError(L, "lua_engine_ui_RadioButtonGroup_setSelectedButton", &err);
+    }
+    if (button) self->setSelectedButton(button);
+    return 0;
+}
+
+// Binding for RadioButtonGroup:getSelectedButtonIndex. Returns the engine's index unchanged.
+int lua_engine_ui_RadioButtonGroup_getSelectedButtonIndex(lua_State* L) {
+    auto* self = checkRadioButtonGroup(L, "lua_engine_ui_RadioButtonGroup_getSelectedButtonIndex");
+    lua_pushinteger(L, self->getSelectedButtonIndex());
+    return 1;
+}
+
+// Binding for RadioButtonGroup:getNumberOfRadioButtons. Valid indices are below this number.
+int lua_engine_ui_RadioButtonGroup_getNumberOfRadioButtons(lua_State* L) {
+    auto* self = checkRadioButtonGroup(L, "lua_engine_ui_RadioButtonGroup_getNumberOfRadioButtons");
+    lua_pushinteger(L, self->getNumberOfRadioButtons());
+    return 1;
 }
 
 // Builds a registration list whose only entry is the generated "create" for T. Each list ends with
@@ -42,6 +79,9 @@
 const luaL_Reg kRadioButtonGroupFunctions[] = {
     {"create", generatedCreate<RadioButtonGroup>},
     {"addRadioButton", lua_engine_ui_RadioButtonGroup_addRadioButton},
+    {"setSelectedButton", lua_engine_ui_RadioButtonGroup_setSelectedButton},
+    {"getSelectedButtonIndex", lua_engine_ui_RadioButtonGroup_getSelectedButtonIndex},
+    {"getNumberOfRadioButtons", lua_engine_ui_RadioButtonGroup_getNumberOfRadioButtons},
     {nullptr, nullptr},
 };
 // An empty list, for classes that are registered with no functions of their own.
